The three-band equaliser is meant to glide to a new gain or mid frequency while sound is playing, but its tests make every setting before the first sample. A setting that jumped, or stopped just short of its value, would pass them. Please cover changes made during playback: a bass boost must not step the output, a moved mid frequency must travel to its new coefficient and end exactly on it, and returning to flat must give the input back bit for bit. Clearing during a gain change must keep the new gain. A mid frequency set before any sound must apply at once.

The equaliser's band gains and coefficients are `SettingGlide` values. Assigning to one only sets a target, and the audio side moves the value in use towards that target over a fixed number of samples. The one exception is a setting that has not seen a sample yet, which takes up its target at once. The present tests stay inside that exception: they write a gain or call `SetMidFrequency`, and only afterwards play sound, if they play any at all.

The gap shows in the frequency test. It calls `SetMidFrequency` and compares `midBand.coefficient` with the expected number, but that comparison converts the glide to a float, which returns the target as last set. Nothing there says which coefficient the filter really uses. If the value in use stayed at the constructor's 1350 Hz for good, these checks would still pass.

The first addition is therefore small. After the existing checks in each row, I play one sample of silence and require `current()` to equal `get()`, with no glide under way. For the row at 44100 Hz with a mid request of 8000 Hz, the target is 8000 * 4 / 44100, about 0.7256. The present lines confirm only that target, whereas the new ones confirm that the first sample uses it. This matters for a unit that has just been rebuilt, because it should not sweep audibly from its default frequency.

The opposite case needs its own test, where the mid frequency moves after sound has started. One sample at the default 1350 Hz fixes the starting coefficient at about 0.1224. After a request for 8000 Hz, the next sample must use a coefficient strictly above that start and strictly below the target, and the glide must report that it is running. A jump fails the upper bound, and a setting that ignores the change fails the lower one. Once the glide is over, the value in use must equal the target exactly.

For that last check I want exact equality and not a tolerance. The glide promises that a setting at rest is its target bit for bit, and summing several hundred small float steps does not normally land on the target by itself. An implementation that forgot the final snap would be off by a few rounding errors, and a tolerance would hide exactly that fault.

The same promise matters most at the flat setting. The flat test compares output with input by `ASSERT_EQ`, but its gains are flat from the start, so they have never been anywhere else. I extend it within the same loop over sample rates: all three gains go to full boost, the glides finish, the gains return to 0.5, the glides finish again, and then 1000 further random samples must come back unchanged. `gainForSetting (0.5f)` is exactly 0, so any difference must come from a gain that has not truly arrived. By then the bands hold the constant 0.25 that has been played into them, so a leftover gain has something to multiply.

Checking internal values alone does not show that the output is smooth, so the bass boost gets a test on the samples themselves. A constant 0.1 plays for 44100 samples with everything flat, which settles the filters, and then the low gain goes to its maximum. At DC the output has to rise from 0.1 to 0.1 * 10^0.6, about 0.398, a change of about 0.298. Without a glide, that whole change would arrive in one sample, and the present lines have nothing that would object.

The allowed step comes from the glide itself. The glide is straight and the input is constant, so each sample should move by about the total rise divided by `glideSamples()`. I allow one and a half times that, which is far more than float rounding needs. If the unit uses the default 0.01 seconds, the glide at 44100 Hz is 441 samples, an even step is about 0.00068 and the limit is about 0.001. With a one-sample glide the limit would be looser than the jump it should catch, so the test first asserts that the glide is longer than one sample.

I read the length from `glideSamples()` and do not write 441 into the tests, because the glide time is a choice each unit can make. Several checks need every setting to be at rest, so a small helper, `finishGlides`, takes the longest glide among the gains and coefficients of the three bands and plays one sample more than that. Looping until `isGliding()` turns false would be the alternative, but a glide that never ended would then hang the test run instead of failing a check. The helper uses `std::max` over a list, which brings in `<algorithm>`.

`Clear` has a related edge. It has to empty the filter states, but a gain change may be halfway when it is called, and the user's setting must survive. The existing test plays 100 samples with a mid gain of 1 and then clears. I now set the gain to 0.5 and play one more sample before the call, with an assertion that the glide is running. The checks for zero states and silent output stay as they are. Afterwards the glides finish, and the gain in use must be 0.5. I do not pin down whether `Clear` lets the glide run on or shortens it, because either would be reasonable.

I leave one thing out on purpose. A target that changes again halfway through a glide belongs to `SettingGlide` as a general class, so it is better tested there than through the equaliser.

No production code needs to change for any of this, since the expectations follow from what the equaliser and the glide already document. The comment at the top of the tests lists what is covered, so it gains a sentence about settings changed while sound is playing. The existing assertions all keep their values and their tolerances.

@@ -2,14 +2,31 @@
  * Checks the three-band equaliser through its public fields: the curve from a setting to a band
  * gain, exact pass-through when every band is flat, the DC level with full bass, how each band's
  * coefficient follows its frequency and the sample rate, and that Clear empties every band's
- * state. The tests write band gains directly and then call Process one sample at a time.
+ * state. Settings changed while sound is playing are checked too: they glide without stepping the
+ * output and end exactly on the new value. The tests write band gains directly and then call
+ * Process one sample at a time.
  */
 #include "MonoSemiParametricEQ.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+/** Plays x for one sample more than the longest glide of any band, so that every setting is at rest. */
+void finishGlides (MonoSemiParametricEQ& eq, float x)
+{
+    int longest = 0;
+    for (const EqBand* band : { &eq.lowBand, &eq.midBand, &eq.highBand })
+        longest = std::max ({ longest, band->gain.glideSamples(), band->coefficient.glideSamples() });
+
+    for (int i = 0; i <= longest; ++i)
+        eq.Process (x);
+}
+}
 
 TEST (MonoSemiParametricEQ, BandGainFollowsTheSettingInDecibels)
 {
@@ -41,6 +58,20 @@
         {
             const float x = value (random);
             ASSERT_EQ (eq.Process (x), x) << "sample " << i << " at " << sampleRate;
+        }
+
+        // Full boost and back while playing: the bands hold sound by now, so only gains that end on
+        // exactly 0 give the input back.
+        for (float setting : { 1.0f, 0.5f })
+        {
+            for (EqBand* band : { &eq.lowBand, &eq.midBand, &eq.highBand })
+                band->gain = EqBand::gainForSetting (setting);
+            finishGlides (eq, 0.25f);
+        }
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float x = value (random);
+            ASSERT_EQ (eq.Process (x), x) << "sample " << i << " after a boost at " << sampleRate;
         }
     }
 }
@@ -83,7 +114,52 @@
         EXPECT_FLOAT_EQ (eq.midBand.coefficient, row.expectedMidCoefficient) << row.sampleRate << " Hz, mid " << row.midHz;
         EXPECT_FLOAT_EQ (eq.highBand.coefficient, row.expectedHighCoefficient) << row.sampleRate << " Hz";
         EXPECT_FLOAT_EQ (eq.lowBand.coefficient, 220.0f * 4.0f / row.sampleRate);
+
+        // No sound has passed through yet, so the first sample already uses the new coefficient.
+        eq.Process (0.0f);
+        EXPECT_EQ (eq.midBand.coefficient.current(), eq.midBand.coefficient.get());
+        EXPECT_FALSE (eq.midBand.coefficient.isGliding());
     }
+}
+
+TEST (MonoSemiParametricEQ, MidFrequencyMovedWhilePlayingGlidesToItsCoefficient)
+{
+    MonoSemiParametricEQ eq (44100.0f);
+    eq.Process (0.0f);
+    const float start = eq.midBand.coefficient.current();
+
+    eq.SetMidFrequency (8000.0f);
+    const float target = eq.midBand.coefficient.get();
+    eq.Process (0.0f);
+    EXPECT_TRUE (eq.midBand.coefficient.isGliding());
+    EXPECT_GT (eq.midBand.coefficient.current(), start);
+    EXPECT_LT (eq.midBand.coefficient.current(), target);
+
+    finishGlides (eq, 0.0f);
+    EXPECT_FALSE (eq.midBand.coefficient.isGliding());
+    EXPECT_EQ (eq.midBand.coefficient.current(), target);
+}
+
+TEST (MonoSemiParametricEQ, BassBoostedWhilePlayingDoesNotStepTheOutput)
+{
+    MonoSemiParametricEQ eq (44100.0f);
+    for (int i = 0; i < 44100; ++i)
+        eq.Process (0.1f);
+
+    eq.lowBand.gain = EqBand::gainForSetting (1.0f);
+    const int samples = eq.lowBand.gain.glideSamples();
+    ASSERT_GT (samples, 1);
+
+    // A straight glide spreads the rise evenly over its samples; half as much again allows for rounding.
+    const float largestStep = 1.5f * 0.1f * eq.lowBand.gain.get() / static_cast<float> (samples);
+    float previous = 0.1f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float y = eq.Process (0.1f);
+        ASSERT_NEAR (y, previous, largestStep) << "sample " << i;
+        previous = y;
+    }
+    EXPECT_NEAR (eq.Process (0.1f), 0.1f * std::pow (10.0f, 0.6f), 1.0e-4f);
 }
 
 TEST (MonoSemiParametricEQ, ClearEmptiesEveryBand)
@@ -93,6 +169,11 @@
     for (int i = 0; i < 100; ++i)
         eq.Process (i % 2 == 0 ? 1.0f : -0.5f);
 
+    // A gain change is still under way when the state is emptied.
+    eq.midBand.gain = 0.5f;
+    eq.Process (1.0f);
+    ASSERT_TRUE (eq.midBand.gain.isGliding());
+
     eq.Clear();
     for (const EqBand* band : { &eq.lowBand, &eq.midBand, &eq.highBand })
     {
@@ -101,4 +182,8 @@
         EXPECT_EQ (band->high, 0.0f);
     }
     EXPECT_EQ (eq.Process (0.0f), 0.0f);
+
+    // Clear empties the sound, not the settings: the gain still ends on its new value.
+    finishGlides (eq, 0.0f);
+    EXPECT_EQ (eq.midBand.gain.current(), 0.5f);
 }
